During the petanque map showing, the camera climbs to the same fixed height above the jack however widely the balls are spread, so a ball far from the jack can end up outside the picture. The camera should climb higher when a ball still in play lies far out, up to a sensible limit. The climb should still take two seconds, and a tight group should look as it does today.

RiseAboveJack places ShowingCam at the jack's location plus ShowRiseHeight * Rise. Rise goes from 0 to 1 over two seconds, because showTimer is multiplied by ShowRiseRate, which is 0.5. ShowRiseHeight is a constant 1000, so nothing about the balls influences the final height. That suits a tight group. With a ball 1600 units from the jack, though, a camera 1000 units up sees that ball at almost 60 degrees from the vertical, which is probably outside its field of view. The showing exists to let the players see the result, so the height has to depend on the spread.

I keep 1000 as the minimum height and derive the wanted height from the farthest ball, using 1.25 units of height for each unit of ground distance. At that ratio the farthest ball stays a little under 39 degrees from the vertical until the limit applies, which leaves some margin if the camera has a common 90 degree horizontal view. The camera itself is filled in by a designer, so its actual field of view and orientation still have to be checked. I measure with FVector::Dist2D, because a difference in ground height should not count as spread. Widening the field of view instead would distort the picture and would need knowledge of the camera actor that this function does not have. Moving the camera to the centre of the balls would give up the jack as the focus, so I leave the horizontal position alone.

A ball with Out set is skipped, since it no longer matters to the result and may lie far away. I also cap the height at 3000, so that one stray ball cannot send the camera arbitrarily high. Beyond 2400 units from the jack, a ball therefore gets no further height. Without any ball the farthest distance is 0, and the clamp returns the minimum of 1000. The height is measured on each tick, so if the farthest ball disappears during the showing, the camera drops to the new height at once. I accept that, because the balls are probably at rest by then.

Rise and its clamp stay as they are, so the climb still ends at two seconds and a higher climb is simply faster. With the farthest ball at 1600 units, the present code gives a height of 500 after one second and 1000 from two seconds on. The new code gives 1000 and 2000 at those times. With the farthest ball at 400 units, 1.25 times the distance is only 500, so the minimum applies and the heights remain 500 and 1000.

A test should pin down the unchanged heights for a ball within 800 units of the jack, the doubled heights for a ball at 1600, and the limit of 3000 for a ball at 4000. It should also set Out on that far ball and expect 1000 again after two seconds. The existing comments give 1000 as the only final height, so they need new wording too.

@@ -28,9 +28,32 @@
 	constexpr float TopDownBlendTime = 1.0f;
 	constexpr float TopDownBlendExp = 100.0f;
 	constexpr float WinBlendTime = 0.5f;
-	// The petanque show's camera climbs this high above the jack, at half of it per second.
+	// The petanque show's camera climbs at least ShowRiseHeight above the jack, and up to
+	// ShowMaxRiseHeight when a ball lies far from it, at half of the whole climb per second.
 	constexpr double ShowRiseHeight = 1000.0;
+	constexpr double ShowMaxRiseHeight = 3000.0;
+	// Height wanted for each unit of ground distance between the jack and the farthest ball, so
+	// balls within 800 of the jack leave the climb at ShowRiseHeight.
+	constexpr double ShowHeightPerDistance = 1.25;
 	constexpr float ShowRiseRate = 0.5f;
+
+	// The full height of the show's climb. Balls flagged out do not count, as they no longer matter
+	// to the result and may lie anywhere.
+	double ShowHeightFor(const AActor* Jack)
+	{
+		TArray<AActor*> Balls;
+		UGameplayStatics::GetAllActorsOfClass(Jack, ABall::StaticClass(), Balls);
+		double Farthest = 0.0;
+		for (AActor* Actor : Balls)
+		{
+			const ABall* Ball = Cast<ABall>(Actor);
+			if (Ball && !Ball->Out)
+			{
+				Farthest = FMath::Max(Farthest, FVector::Dist2D(Jack->GetActorLocation(), Ball->GetActorLocation()));
+			}
+		}
+		return FMath::Clamp(Farthest * ShowHeightPerDistance, ShowRiseHeight, ShowMaxRiseHeight);
+	}
 
 	AActor* CameraOf(const UChildActorComponent* Slot)
 	{
@@ -96,12 +119,13 @@
 	AActor* Jack = UGameplayStatics::GetActorOfClass(this, ACochonet::StaticClass());
 	showFocus = Jack;
 	showTimer += DeltaTime;
-	// At half the climb per second, 1 second gives 0.5 and a height of 500; from 2 seconds on the
-	// clamp holds the camera at 1000.
+	// At half the climb per second, 1 second gives 0.5, a height of 500 when the balls lie close to
+	// the jack; from 2 seconds on the clamp holds the camera at the full height, 1000 in that case.
 	const float Rise = FMath::Clamp(showTimer * ShowRiseRate, 0.0f, 1.0f);
 	if (Jack && ShowingCam)
 	{
-		ShowingCam->SetWorldLocation(Jack->GetActorLocation() + FVector(0.0, 0.0, ShowRiseHeight * Rise));
+		// A wider spread makes the climb higher and faster, not longer.
+		ShowingCam->SetWorldLocation(Jack->GetActorLocation() + FVector(0.0, 0.0, ShowHeightFor(Jack) * Rise));
 	}
 }
 
